In text mode the renderer ignores the attribute controller's horizontal pixel panning. A program that scrolls text smoothly sideways steps the panning from 0 to 7 and then moves the start address by one cell, so today its picture stands still and then jumps by eight pixels. Text mode should shift the picture left by the panning value, as graphics mode does, with the cursor moving along and the right edge filled from the cells that follow. While panned, a write to a cell that becomes partly visible there must count as a change. Unpanned text must look the same as now.

RenderGraphics honours pixel panning and RenderText does not. The text loop takes blink_enabled and colour_plane_enable from the attribute controller, but it never asks for pixel_panning(). Every glyph goes straight into indices_ at column * 8, and so does the cursor. Whatever the panning register holds, cell 0 therefore starts at frame column 0.

That matters for sideways scrolling, because the start address can move the picture only by whole cells. The panning register supplies the seven steps in between. With panning ignored, those seven steps show the same picture and the eighth moves it by eight pixels at once. The accessor masks the register to its low three bits, and its comment says that this is what the 8-dot modes use. The cells here are 8 pixels wide, so the value fits text mode as it is. A mode table that loads 8 into this register also gives 0 after the mask, so ordinary text probably stays unpanned.

Shifting the picture left by n pixels leaves n pixels free at the right edge of each line. In graphics mode they come from an 81st byte, which is why kLineBytes is one more than Frame::kWidth / 8. Text needs the same thing in cells. The cell addresses run on from row to row, so the 81st cell of a row is the first cell of the next row. In the last row it is the cell just after the page, number 2000 counted from the start address.

That last cell is the part that is easy to miss. The renderer draws from shown_cells_, which starts out at 4000 bytes, exactly 80 by 25 cells of two bytes. CopyShownCells deliberately keeps whatever size it is given. If I drew cell 2000 without touching the copy, I would read bytes 4000 and 4001, beyond the end of the vector. The copy has to grow to 4002 bytes when the picture is panned.

I could make the copy 2001 cells long all the time, but then Changed would compare a cell that an unpanned picture does not show. A program that writes just below the page would cause redraws of an identical frame. So CopyShownCells sets the size itself from the panning: 2000 cells at panning 0 and 2001 otherwise. Render and Changed both go through that function, so the drawn copy and the compared copy follow the same rule, and neither caller has to know the size.

For the drawing there are two obvious ways. One is to subtract the panning from each glyph's position and clip every pixel at both edges. That puts two comparisons into the innermost loop, and the cursor needs the same clipping again. The other is what graphics mode already does: build an unshifted line with spare pixels and copy 640 of them from the shift onwards. I prefer the second, since it needs no clipping at all.

The text loop works cell by cell rather than line by line, so I build a whole text row at a time: 16 lines of 648 pixels in a local array of 10368 bytes. Glyphs land in it at column * 8 as before, and then each of the 16 lines is copied out with the shift. At panning 7 the copy ends at pixel 646, inside the 648. At panning 0 the 81st column is neither drawn nor copied, so it does not matter that it holds nothing useful.

The cursor is currently drawn after all the cells, by turning its location into one row and one column. Under panning that is not enough. A cursor in column 0 of row 1 sits in cell 80, which is also the 81st cell of row 0, so its first pixels belong at the right edge of the row above. If I keep a separate cursor pass, it has to treat that as a special case.

It is simpler to draw the cursor where its cell is drawn. The loop already knows the cell number, so it compares that with cursor_location() minus start_address() and fills the cursor's lines on a match. Both appearances then come from the same test. A negative difference matches no cell, and neither does one beyond the shown cells, so the explicit range check is no longer needed. The cursor still covers the glyph of its own cell, because it is filled right after that glyph, and its colour still comes from the low four bits of the attribute, masked by the plane enable.

As an example, I take start address 0, all planes enabled, cell 0 with attribute 0x11 and cell 1 with attribute 0x22. With equal foreground and background the glyphs do not matter. The first text line is frame line 40. With panning 3, the present code gives colour 1 at frame column 5, because that is pixel 5 of cell 0. With the shift, frame column 5 takes pixel 8 of the row, which is the first pixel of cell 1, so the colour is 2. At frame column 639 the source is pixel 642, the third pixel of cell 80, where today it is the last pixel of cell 79.

For the cursor I take location 85 with start address 80, which gives cell 5. Today it fills frame columns 40 to 47 whatever the panning is. With panning 3 it fills columns 37 to 44 and stays on its character. With location 2000 and start address 0 nothing is drawn at panning 0, before or after. At panning 3 the first three pixels of that cursor show at the right end of the last row, together with the cell they belong to.

Some things I leave alone. The black bands stay, since indices_ is still cleared first and only the text lines are copied over it. The split screen is not drawn in text mode today, and I do not bring it in, so the pixel panning mode bit has no lines to act on there. Changed needs no new test for the register itself: an attribute write probably bumps the generation, as the adapter's header promises for every write that can change the picture, and that is worth checking in a test through the ports.

The tests should pin down four things. Text with a non-zero panning moves left by that many pixels and shows the next row's first cell at the right edge. The cursor moves with it, including the case where its cell straddles two rows. A write to cell 2000 makes Changed true while the picture is panned and leaves it false at panning 0. Finally, a frame at panning 0 has the same pixels as now, with the cursor on and off, so the row buffer introduces no difference of its own.

@@ -20,8 +20,45 @@
 
 constexpr int kPointerSize = 16;
 constexpr uint8_t kAllPlanes = 0x0F;
-// One display line needs 80 bytes; panning by up to 7 pixels reaches into an 81st.
+// One display line needs 80 bytes, or 80 text cells; panning by up to 7 pixels reaches into an
+// 81st.
 constexpr int kLineBytes = Frame::kWidth / 8 + 1;
+constexpr int kLinePixels = kLineBytes * 8;
+static_assert(VgaRenderer::kTextColumns + 1 == kLineBytes);
+
+// One text row before panning: kTextFontHeight lines of kLinePixels colour indices each.
+using TextBand = std::array<uint8_t, kLinePixels * kTextFontHeight>;
+
+// The cells a text row shows at least a part of: 80, or 81 while the picture is panned.
+int TextCellsPerRow(const Vga& vga) {
+  return VgaRenderer::kTextColumns + (vga.attribute().pixel_panning() != 0 ? 1 : 0);
+}
+
+// The cells the text picture is drawn from, counted from the start address. The 81st cell of a
+// row is the first of the next, so only the last row can reach past the 2000 cells of the page.
+int ShownCellCount(const Vga& vga) {
+  return (VgaRenderer::kTextRows - 1) * VgaRenderer::kTextColumns + TextCellsPerRow(vga);
+}
+
+void DrawGlyph(TextBand& band, int column, uint8_t character, uint8_t foreground,
+               uint8_t background) {
+  for (int scan = 0; scan < kTextFontHeight; ++scan) {
+    const uint8_t bits = kVgaTextFont[static_cast<std::size_t>(character * kTextFontHeight + scan)];
+    uint8_t* out = &band[static_cast<std::size_t>(scan * kLinePixels + column * 8)];
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      out[pixel] = (bits >> (7 - pixel)) & 1 ? foreground : background;
+    }
+  }
+}
+
+void DrawCursor(TextBand& band, int column, const VgaCrtc& crtc, uint8_t colour) {
+  // Register values reach 31, so the end is held within the cell's height. A first line beyond the
+  // last draws nothing.
+  const int last = std::min(crtc.cursor_last_line(), kTextFontHeight - 1);
+  for (int scan = crtc.cursor_first_line(); scan <= last; ++scan) {
+    std::fill_n(&band[static_cast<std::size_t>(scan * kLinePixels + column * 8)], 8, colour);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +91,11 @@
          same_pointer;
 }
 
-// Fills `cells` without resizing it, so its size decides how many bytes are compared and drawn.
+// Sizes `cells` to what the picture shows, so that a panned picture includes the cell after the
+// page and an unpanned one is not redrawn for it.
 // The empty case must return early, as the modulo below would divide by zero.
 void VgaRenderer::CopyShownCells(const Vga& vga, std::vector<uint8_t>& cells) {
+  cells.resize(static_cast<std::size_t>(ShownCellCount(vga)) * 2);
   const std::span<uint8_t> memory = vga.text_memory();
   if (memory.empty()) {
     std::fill(cells.begin(), cells.end(), 0);
@@ -81,7 +120,8 @@
 void VgaRenderer::Render(const Vga& vga, const MousePointer& pointer, Frame& frame) {
   const Stamp stamp = StampOf(vga, pointer);
   // Must come before RenderText, which draws from this copy and not from the video memory, so that
-  // Changed later compares with exactly what was drawn.
+  // Changed later compares with exactly what was drawn. It also gives the copy the size that
+  // RenderText needs for the present panning.
   CopyShownCells(vga, shown_cells_);
   if (stamp.blanked) {
     std::fill(indices_.begin(), indices_.end(), 0);
@@ -112,7 +152,7 @@
   const int split_panning = attribute.pixel_panning_mode() ? 0 : panning;
   const uint8_t plane_enable = attribute.colour_plane_enable();
 
-  std::array<uint8_t, kLineBytes * 8> line{};
+  std::array<uint8_t, kLinePixels> line{};
   for (int y = 0; y < Frame::kHeight; ++y) {
     const bool above_split = y <= line_compare;
     const uint32_t address = above_split ? start + static_cast<uint32_t>(y) * pitch
@@ -144,13 +184,23 @@
   // Clears the lines that no text row covers, which would otherwise keep an earlier picture.
   std::fill(indices_.begin(), indices_.end(), 0);
   const VgaAttributeController& attribute = vga.attribute();
+  const VgaCrtc& crtc = vga.crtc();
   const bool blink_enabled = attribute.blink_enabled();
   const uint8_t plane_enable = attribute.colour_plane_enable();
+  const int panning = attribute.pixel_panning();
+  const int cells_per_row = TextCellsPerRow(vga);
+  const bool cursor_on = crtc.cursor_enabled() && stamp.cursor_blink_on;
+  // Relative to the first shown cell: location 85 with start address 80 is cell 5, row 0, column
+  // 5. A cursor outside the shown cells equals none of them and is not drawn.
+  const int cursor_cell = crtc.cursor_location() - crtc.start_address();
+
+  TextBand band{};
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const std::size_t cell = static_cast<std::size_t>(row * kTextColumns + column) * 2;
-      const uint8_t character = shown_cells_[cell];
-      const uint8_t attr = shown_cells_[cell + 1];
+    for (int column = 0; column < cells_per_row; ++column) {
+      const int cell = row * kTextColumns + column;
+      const std::size_t offset = static_cast<std::size_t>(cell) * 2;
+      const uint8_t character = shown_cells_[offset];
+      const uint8_t attr = shown_cells_[offset + 1];
       // With blinking enabled, bit 7 blinks the character and the background has 8 colours.
       const uint8_t background = (attr >> 4) & (blink_enabled ? 0x07 : 0x0F);
       uint8_t foreground = attr & 0x0F;
@@ -158,35 +208,20 @@
       // has background 1 and foreground 14, which becomes 1. Without blinking the background would
       // be 9.
       if (blink_enabled && (attr & 0x80) && !stamp.character_blink_on) foreground = background;
-      for (int scan = 0; scan < kTextFontHeight; ++scan) {
-        const uint8_t bits =
-            kVgaTextFont[static_cast<std::size_t>(character * kTextFontHeight + scan)];
-        uint8_t* out = &indices_[static_cast<std::size_t>(
-            (kTextTop + row * kTextFontHeight + scan) * Frame::kWidth + column * 8)];
-        for (int pixel = 0; pixel < 8; ++pixel) {
-          out[pixel] = ((bits >> (7 - pixel)) & 1 ? foreground : background) & plane_enable;
-        }
+      DrawGlyph(band, column, character, foreground & plane_enable, background & plane_enable);
+      // Drawn with its cell, so that in a panned picture the cursor of a row's first cell also
+      // shows at the right end of the row above, where that cell begins.
+      if (cursor_on && cell == cursor_cell) {
+        DrawCursor(band, column, crtc, attr & 0x0F & plane_enable);
       }
     }
-  }
-
-  const VgaCrtc& crtc = vga.crtc();
-  if (!crtc.cursor_enabled() || !stamp.cursor_blink_on) return;
-  // Relative to the first shown cell: location 85 with start address 80 is cell 5, row 0, column
-  // 5. A cursor outside the shown page is not drawn.
-  const int location = crtc.cursor_location() - crtc.start_address();
-  if (location < 0 || location >= kTextColumns * kTextRows) return;
-  const int row = location / kTextColumns;
-  const int column = location % kTextColumns;
-  const uint8_t colour =
-      shown_cells_[static_cast<std::size_t>(location) * 2 + 1] & 0x0F & plane_enable;
-  // Register values reach 31, so the end is held within the cell's height. A first line beyond the
-  // last draws nothing.
-  const int last = std::min(crtc.cursor_last_line(), kTextFontHeight - 1);
-  for (int scan = crtc.cursor_first_line(); scan <= last; ++scan) {
-    uint8_t* out = &indices_[static_cast<std::size_t>(
-        (kTextTop + row * kTextFontHeight + scan) * Frame::kWidth + column * 8)];
-    std::fill_n(out, 8, colour);
+    // The shift is at most 7 and each line of the band holds 8 spare pixels, so the copy stays
+    // inside its line.
+    for (int scan = 0; scan < kTextFontHeight; ++scan) {
+      const int y = kTextTop + row * kTextFontHeight + scan;
+      std::copy_n(band.begin() + scan * kLinePixels + panning, Frame::kWidth,
+                  indices_.begin() + static_cast<std::ptrdiff_t>(y) * Frame::kWidth);
+    }
   }
 }
 
